Opening a device by its display name takes longer than it needs to, and can get stuck. When `makeDeviceElement` has already found the device and created its element, it still goes through the device providers that come after the matching one, starting and listing them for nothing. If one of those belongs to a sound server that hangs, the caller waits on it although its element is ready. Opening a device should not depend on providers that come after the one that supplied it. `visitDevices` must keep reporting every matching device as it does today.

`makeDeviceElement` is built on `visitDevices`, whose callback returns `void`. The callback can therefore decline further devices, which it does with `if (element || ...) return;`, but it has no means of telling the loop that the work is finished. The loop over `names` runs to the end of the array whatever the callback has already achieved.

That matters because the cost lies in the providers and not in the callback. For each remaining name, `visitProvider` starts the provider if its class has a `start`, stops it again and then calls `gst_device_provider_get_devices`. The `element` check runs only after all of that, once per device. The header of these functions warns that a hanging sound server holds up the caller, so a finished search can still block on a server that has nothing to do with the requested device. Both `DeviceSink.cpp` and `DeviceSource.cpp` open their elements through this function, so output and input are affected alike.

Take two providers, A and B, in that order, both with a `start`, and a call `makeDeviceElement("Audio/Sink", "Speakers")` where A offers "Speakers". At present A is started, stopped and listed, and the element is created. Then B is started, stopped and listed too, and each of its sinks reaches a callback that returns at once. If B's start never returns, the call never returns, although `element` is already set. With the new code the callback answers true for "Speakers", the loop ends after A, and B is neither started nor listed.

The callback has to be able to end the search, so I need a variant that returns `bool`. I don't want to change the type that `visitDevices` takes, because `DeviceListing.cpp` passes it a lambda with no result and the header declares that signature. I therefore move the body of `visitDevices` into an internal `searchDevices` that takes a `Match`, and leave `visitDevices` as a thin wrapper whose lambda calls `visit` and always returns false. A listing therefore still goes through every provider in the same order, with the same provider name passed along.

A cheaper-looking option is to let the loop watch some flag that the callback sets, but that would need either a shared variable or a new parameter on the public function. Another is to collect all devices first and pick one afterwards, which keeps the very wait I want to remove. Throwing out of the callback would skip `g_list_free_full` and the unref calls, so it is worse still. A returned `bool` carries the decision through both loops without disturbing the cleanup.

The cleanup is the part to get right. In `visitProvider` the loop condition gains `!matched`, and `g_list_free_full` stays after the loop, so the devices that are no longer looked at are still released. In `searchDevices` the result goes into `matched` and the provider is unreferenced before the condition is tested again, so the matching provider is not leaked. The names array and the monitor are released after the loop as before. A provider whose start fails now returns false, which simply means that the search goes on to the next one.

The callback must return true only when there really is an element. Suppose A and B both have a device named "Speakers" and `gst_device_create_element` returns null for A's device. Today `element` stays null and B's device gets its chance. If I ended the search on the name alone, that fallback would disappear, so the callback returns `element != nullptr`. When the first creation succeeds, the first match still wins, as the `element` check ensures now, and that check becomes redundant because the callback is not called again.

This does not remove every wait. A provider that comes before the matching one is still started, and a name that no provider knows still costs a pass over all of them, apart from the skipped `kGraphicsProvider`. The order comes from the monitor, and I see no reason to alter it here.

A test should register two small providers that count their starts and offer devices of a made-up class. Opening a device of whichever provider comes first should leave the other's count at zero and return an element. Opening one from the second should start both, and so should an unknown name, which returns null. A same-named device whose element creation fails should fall through to the next provider. Finally, `visitDevices` should still report the devices of both.

@@ -8,31 +8,36 @@
 
 using Visit = std::function<void(GstDevice*, const char*)>;
 
+/// Takes a device and the name of its provider. True ends the search.
+using Match = std::function<bool(GstDevice*, const char*)>;
+
 /// Lists graphics cards, on which nobody plays out. It loads their drivers and leaks a text where there is
 /// none.
 constexpr const char* kGraphicsProvider = "vulkandeviceprovider";
 
 /// A provider that can watch its sound server is started first: its plain listing leaks three descriptors
 /// each time that no server answers, while its start frees what it took.
-void visitProvider(GstDeviceProvider* provider, const char* providerName, const char* classes,
-                   const Visit& visit) {
+/// True when `match` ended the search.
+bool visitProvider(GstDeviceProvider* provider, const char* providerName, const char* classes,
+                   const Match& match) {
   if (GST_DEVICE_PROVIDER_GET_CLASS(provider)->start) {
     if (!gst_device_provider_start(provider))
-      return;
+      return false;
     gst_device_provider_stop(provider);
   }
   GList* found = gst_device_provider_get_devices(provider);
-  for (GList* entry = found; entry; entry = entry->next) {
+  bool matched = false;
+  for (GList* entry = found; entry && !matched; entry = entry->next) {
     auto* device = GST_DEVICE(entry->data);
-    if (gst_device_has_classes(device, classes))
-      visit(device, providerName);
+    matched = gst_device_has_classes(device, classes) && match(device, providerName);
   }
   g_list_free_full(found, gst_object_unref);
+  return matched;
 }
 
-}  // namespace
-
-void visitDevices(const char* classes, const Visit& visit) {
+/// Asks one provider after the other until `match` ends the search. The providers after that are not
+/// started, since any of them may hang.
+void searchDevices(const char* classes, const Match& match) {
   GError* error = nullptr;
   if (!gst_init_check(nullptr, nullptr, &error)) {
     qDebug("failed to list devices : %s", error ? error->message : "gstreamer does not start");
@@ -43,16 +48,26 @@
   GstDeviceMonitor* monitor = gst_device_monitor_new();
   gst_device_monitor_add_filter(monitor, classes, nullptr);
   gchar** names = gst_device_monitor_get_providers(monitor);
-  for (gchar** name = names; name && *name; ++name) {
+  bool matched = false;
+  for (gchar** name = names; name && *name && !matched; ++name) {
     if (qstrcmp(*name, kGraphicsProvider) == 0)
       continue;
     if (GstDeviceProvider* provider = gst_device_provider_factory_get_by_name(*name)) {
-      visitProvider(provider, *name, classes, visit);
+      matched = visitProvider(provider, *name, classes, match);
       gst_object_unref(provider);
     }
   }
   g_strfreev(names);
   gst_object_unref(monitor);
+}
+
+}  // namespace
+
+void visitDevices(const char* classes, const Visit& visit) {
+  searchDevices(classes, [&visit](GstDevice* device, const char* providerName) {
+    visit(device, providerName);
+    return false;
+  });
 }
 
 QString displayNameOf(GstDevice* device) {
@@ -64,12 +79,14 @@
 
 GstElement* makeDeviceElement(const char* classes, const QString& displayName) {
   GstElement* element = nullptr;
-  visitDevices(classes, [&](GstDevice* device, const char*) {
-    if (element || displayNameOf(device) != displayName)
-      return;
+  searchDevices(classes, [&](GstDevice* device, const char*) {
+    if (displayNameOf(device) != displayName)
+      return false;
     element = gst_device_create_element(device, nullptr);
     if (element)
       gst_object_ref_sink(element);
+    // Without an element, a later device of the same name may still open.
+    return element != nullptr;
   });
   return element;
 }
